ResetRows and MoveClass assume that nobody else touches a row between finding it and editing it. But several program instances can have the same tournament file open. When Edit is refused because another instance changed the row, the merge stops with error 3020. An entry deleted after ResetRows has found it stops the reset as well, and MoveClass pulls a participant into the new class even after someone has just moved it elsewhere. Both functions should still handle a row that was changed, and should leave alone one that is gone or no longer belongs to the class or competition.

ResetRows opens the entries of a competition and walks them, calling Edit, three SetNull calls and Update on each row. MoveClass first collects the identifiers of the class, then looks each row up by its ID and does the same with a single SetValue. Neither function asks whether Edit actually succeeded, and this is where the problem starts.

The contract of CZorSet::Edit is explicit about this. When Edit meets a record that another instance changed (3197) or deleted (3167), it returns without entering edit mode, and the caller is supposed to ask IsEditing before touching fields. SetNull and SetValue raise 3020 outside edit mode. So a refused Edit surfaces one statement later as an error that says nothing about the real cause, and the rest of the rows are never reached.

ResetRows has a second weakness because it walks the set while it writes. A dynaset takes its list of row keys once, at Open or Requery, and reads a row's values only when it moves there. If another instance deletes an entry after the set was opened, MoveNext raises 3167 on reaching it. MoveClass already avoids this during its writes, because a lookup by ID simply finds no row and the loop continues.

Take a competition 12 with entries 101, 102 and 103. Suppose another instance changes entry 102 just after the walk has read it. Today 101 is reset, Edit on 102 returns without edit mode, SetNull on m_SubCompID raises 3020, and 103 keeps its group and position. If instead 103 is deleted during the walk, the MoveNext after 102 raises 3167.

With the new behaviour, the identifiers 101, 102 and 103 are collected first. For 102 the first Edit is refused, the row is read again with its new values, and the second Edit succeeds, so the entry is reset and the other instance's change survives. A deleted 103 gives an empty lookup and is skipped. In both cases the function finishes its work on the entries that exist.

MoveClass has its own variant. Say class 7 is moved into class 4, and person 31 is among the collected identifiers, but another instance puts that person into class 9 before its turn comes. The present lookup is "ID = 31", which still finds the row, so the person lands in class 4 and the other instance's decision is lost. The lookup should be "ID = 31 And (ClassID = 7)", which finds nothing, and the person stays in class 9.

That suggests one rule for both functions: a row is changed only if it still meets the filter that selected it, and this is checked immediately before the edit. I put the rule into a small set of helpers local to the file. IdsWhere collects the identifiers, EditRow looks a row up and brings it into edit mode, and ChangeRows combines them with the caller's field changes and Update. The parentheses around the filter keep the ID condition binding to the whole of it, even if a later filter contains an Or.

The obvious smaller fix is to put an IsEditing check after each Edit and skip the row when it fails. I reject it because a changed row still exists and still belongs to the merge. Skipping it would leave an entry with an old group number, or a person in a class that is about to disappear, without any sign to the caller. Only a row that is gone or no longer matches may be passed over silently.

The retry needs a bound, so EditRow makes at most three attempts. If the third Edit is also refused, it lets the caller go on, and the first field write raises 3020 as it does now. I prefer that to inventing a new error or returning a result that the void functions cannot pass on. A lock is a different matter: Edit already retries 3260 itself and hands it on when it gives up, so this loop does not need to know about it.

These functions start no transaction of their own, and the header describes them as running inside the caller's. Inside such a transaction another instance probably has little chance to interfere once the first write is done, so the retry will rarely do anything. It does no harm there, since a repeated lookup only costs a query. An error that does escape leaves earlier rows written until the caller rolls back, exactly as before.

The cost for ResetRows is one lookup per entry on top of the initial query. MoveClass already pays that price, and the lookups differ only in their literals, which is the case the condition cache in the DAO layer is made for. Entry lists of a competition are probably small enough that this does not matter. One narrow window remains: a row deleted while IdsWhere is still walking raises 3167, as it does in MoveClass today, but that walk writes nothing and is short.

PersonIdsOfClass contains the same collecting loop, so it can use IdsWhere as well. Its guard for identifiers of 0 or less and its sort by ID stay, and both mergers that iterate over its result get the same list in the same order. Without this, the file would hold two copies of the same walk with nothing to tell them apart.

The signatures do not change, and callers that pass sets such as teams or persons to MoveClass need no adjustment. The set passed in still ends on the last row lookup rather than on the class, although the text of that last filter now also contains the class condition. The comment in ResetRows that speaks of a loop has to be reworded, and the head comment should state how the two functions treat rows that other instances write.

A test should first pin the ordinary case: all entries of a competition lose SubCompID, Position and SetPosition, entries of another competition keep theirs, and a class move touches only rows of the old class. The concurrent cases need a second connection that acts between the lookup and the edit, which is easiest with a set class that overrides Edit and makes its change there. Such a set can alter the row on the first Edit to check that the second attempt succeeds, or delete it or move it to class 9 to check that it is left alone.

@@ -3,7 +3,9 @@
  * document's database with a filter text. The functions start no transaction of their own, so
  * several of them can be combined in one that the caller holds. DeleteClassWhenUnused looks for
  * users of a class first and leaves the deletion to DeleteWhere. A class identifier of 0 or less
- * counts as no class where it is checked.
+ * counts as no class where it is checked. Other program instances can write the same file, so
+ * ResetRows and MoveClass look each row up again right before they change it: a row that no longer
+ * meets the filter is left alone, and one that Edit refuses as changed is read anew.
  */
 #include "assistant/MergeRecords.h"
 
@@ -22,6 +24,58 @@
 namespace assistant {
 
 using compview::OpenWhere;
+
+namespace {
+
+// How often EditRow reads a row and tries to edit it before it gives up.
+constexpr int kEditAttempts = 3;
+
+// The identifiers of the rows that meet the filter, in the set's order. The set ends past its
+// last row.
+template <class Set> QList<long> IdsWhere(Set& set, const QString& filter)
+{
+    QList<long> ids;
+    OpenWhere(set, filter);
+    for (; !set.IsEOF(); set.MoveNext())
+        ids << set.m_ID;
+    return ids;
+}
+
+// Puts the set on the row with this identifier and into edit mode; false when the row is gone or
+// no longer meets the filter.
+template <class Set> bool EditRow(Set& set, const QString& filter, long id)
+{
+    const QString row = QStringLiteral("ID = %1 And (%2)").arg(id).arg(filter);
+    for (int attempt = 1; attempt <= kEditAttempts; ++attempt) {
+        OpenWhere(set, row);
+        if (set.IsEOF())
+            return false;
+        // Edit returns without edit mode when another instance changed or deleted the row since it
+        // was read; the next lookup shows which of the two it was.
+        set.Edit();
+        if (set.IsEditing())
+            return true;
+    }
+    // The row is there but cannot be edited. It must not be skipped silently, so the caller goes
+    // on, and its first write to a field raises 3020.
+    return true;
+}
+
+// Lets change write the fields of every row that meets the filter, one row at a time. The
+// identifiers are collected before the first write, because change may write the very field the
+// filter tests. The set ends up on the last lookup, not on the rows of the filter.
+template <class Set, class Change> void ChangeRows(Set& set, const QString& filter, Change change)
+{
+    const QList<long> ids = IdsWhere(set, filter);
+    for (long id : ids) {
+        if (!EditRow(set, filter, id))
+            continue;
+        change(set);
+        set.Update();
+    }
+}
+
+}  // namespace
 
 QString NamesakeFilter(const CParticipantsSet& person, long classID)
 {
@@ -69,15 +123,11 @@
 
 QList<long> PersonIdsOfClass(CZorDoc& doc, long classID)
 {
-    QList<long> ids;
     if (classID <= 0)
-        return ids;
+        return {};
     CPersonsSet persons(&doc, doc.GetDatabase());
     persons.m_strSort = QStringLiteral("ID");
-    OpenWhere(persons, QStringLiteral("ClassID = %1").arg(classID));
-    for (; !persons.IsEOF(); persons.MoveNext())
-        ids << persons.m_ID;
-    return ids;
+    return IdsWhere(persons, QStringLiteral("ClassID = %1").arg(classID));
 }
 
 bool DeleteClassWhenUnused(CZorDoc& doc, long classID)
@@ -129,37 +179,22 @@
     CCompTeamsSet teamRows(&doc, doc.GetDatabase());
     CCompPlayersSet playerRows(&doc, doc.GetDatabase());
     // Both sets are constructed, but just the chosen one is opened. The cast gives both branches
-    // the common base type, so that the loop below serves teams and players alike.
+    // the common base type, so that the change below serves teams and players alike.
     CCompParticipantsSet& rows = team ? static_cast<CCompParticipantsSet&>(teamRows) : playerRows;
-    OpenWhere(rows, QStringLiteral("CompID = %1").arg(compID));
-    for (; !rows.IsEOF(); rows.MoveNext()) {
-        rows.Edit();
+    ChangeRows(rows, QStringLiteral("CompID = %1").arg(compID), [](CCompParticipantsSet& entry) {
         // Null, not 0, marks an entry without group or position.
-        rows.SetNull(rows.m_SubCompID);
-        rows.SetNull(rows.m_Position);
-        rows.SetNull(rows.m_SetPosition);
-        rows.Update();
-    }
+        entry.SetNull(entry.m_SubCompID);
+        entry.SetNull(entry.m_Position);
+        entry.SetNull(entry.m_SetPosition);
+    });
 }
 
 void MoveClass(CParticipantsSet& set, long from, long to)
 {
-    OpenWhere(set, QStringLiteral("ClassID = %1").arg(from));
-    // The identifiers are collected before the first write, because the writes change the very
-    // field the filter tests. Each row is then looked up again by its ID, and the set ends up on
-    // the last of these lookups, not on the class.
-    QList<long> ids;
-    for (; !set.IsEOF(); set.MoveNext())
-        ids << set.m_ID;
-    for (long id : ids) {
-        OpenWhere(set, QStringLiteral("ID = %1").arg(id));
-        // A row that can no longer be found is skipped and the others still move.
-        if (set.IsEOF())
-            continue;
-        set.Edit();
-        set.SetValue(set.m_ClassID, to);
-        set.Update();
-    }
+    // A participant that another instance deleted or put into a third class in the meantime is
+    // skipped, and the others still move.
+    ChangeRows(set, QStringLiteral("ClassID = %1").arg(from),
+               [to](CParticipantsSet& row) { row.SetValue(row.m_ClassID, to); });
 }
 
 }  // namespace assistant
